On a terminal, typing the words of a listed choice, such as "close", is refused with "Please answer with one of the numbers.", although the meaning is clear. Let a typed line pick an ordinary choice by its label, ignoring ASCII case, in full or by its leading whole words. Ambiguous words must press nothing and say so. Consent questions keep their present answers, and number answers keep working.

When a typed line reaches a pending question, the answer ends up in `pick`, a position counted from 1, and zero means that no choice was recognised. In the ordinary case `pick` is only set from the parsed number `n`. With the choices "Install" and "Close", the line "2" therefore gives `pick` the value 2, while "close" leaves it at 0, prints "Please answer with one of the numbers." and returns. The user has just read the word "Close" on the screen, so refusing it is needlessly strict.

I add a label lookup after the number has been tried, so a valid number keeps priority. The simplest rule would be equality with the whole label, but that is too narrow. The button of the install confirmation probably carries its countdown in its text, and the failure page's fields probably show their current value after the name. A free prefix match goes too far the other way, because a stray "c" could press "Close" and end the run. I settle on leading whole words: the line must match the start of the label, and the next character must not continue a word. "install" then matches "Install (5)", because a space follows, while "inst" does not, because "a" follows. Bytes from 0x80 upwards count as part of a word, so a fragment of a translated label is not taken for a whole one.

Two choices can start with the same words. If the line equals one label in full, that choice wins, so "install" picks "Install" even beside "Install anyway". Otherwise, more than one match resets `pick` to 0, and the user is told that several choices start with those words before the usual request for a number. An empty line matches no label and still gets the usual message. A line that starts with a digit skips the lookup, so a mistyped number cannot press a button whose label happens to begin with that digit.

Consent questions stay out of this. The header promises that consent is never assumed and describes a "yes" at the consent dialog, so I do not want another phrase to count as agreement there. The check on `question_.consent` keeps their accepted answers as they are. I also leave the existing refusal text alone, since tests may compare it. The lookup only sets `pick`, so a choice named by its label goes on through the same code as a numbered one, and the header needs no change because the matching helper is local to this file.

A test should pin down that "close" and "CLOSE" both act like the number of the "Close" choice, and that "clo", an empty line and an out-of-range number press nothing. It should also cover two labels sharing a first word, where the shared word is refused with the extra message but a full label is accepted. Finally, typing the label of the agreeing button at a consent question must still be refused.

@@ -46,6 +46,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `word`, already in lower case, is the whole label or its leading whole words:
+// "install" matches "Install (5)", while "inst" does not.
+bool LabelStartsWith(const std::string& label, const std::string& word) {
+  const std::string text = Lower(Trim(label));
+  if (word.empty() || text.compare(0, word.size(), word) != 0) return false;
+  if (text.size() == word.size()) return true;
+  // Bytes of non-ASCII characters count as letters, so part of a word never matches.
+  const auto next = static_cast<unsigned char>(text[word.size()]);
+  return next < 0x80 && std::isalnum(next) == 0;
 }
 
 // The page as the window shows it.
@@ -578,6 +589,26 @@
       pick = static_cast<size_t>(n);
     }
   }
+  // A choice may also be named by its label. Consent questions take only yes, no or a number, and
+  // a line starting with a digit is a mistyped number, not a label.
+  if (pick == 0 && !question_.consent && std::isdigit(static_cast<unsigned char>(line[0])) == 0) {
+    size_t matches = 0;
+    for (size_t i = 0; i < question_.choices.size(); ++i) {
+      const std::string& label = question_.choices[i].label;
+      if (!LabelStartsWith(label, word)) continue;
+      pick = i + 1;
+      ++matches;
+      // A label typed in full wins over longer ones that start with it.
+      if (Lower(Trim(label)) == word) {
+        matches = 1;
+        break;
+      }
+    }
+    if (matches > 1) {
+      pick = 0;
+      Print("More than one choice starts with \"" + line + "\".");
+    }
+  }
   if (pick == 0) {
     Print("Please answer with one of the numbers.");
     return;
